The accuracy figure from `measure()` rests on 250 sampled positions of the recorded output. A dropped partition that falls between two of them leaves no trace, and a run no longer than the response has nothing checked beyond its early positions. The benchmark can therefore report good accuracy for a damaged run.

The figure should cover every output sample of the run, on both channels and for short runs too. It must stay precise enough to judge float output and practical for a 60 s run with a response of several seconds. An exact match may then read as the reference's own rounding instead of -400 dB.

`accuracyDb` compares the recorded output `y` with a directly computed `x * h`, but only at `count = 250` positions. The first 125 are multiples of 997 taken modulo the shorter of `length` and `hLength`. The other 125 are spread evenly from `hLength` to the end of the run. Each position costs a sum of up to `hLength` products, which is why there are so few of them.

That is adequate for an error present everywhere, such as rounding or a wrong gain. It is poor at finding a local error, and local errors are what a late result causes. In the partitioned engine, a worker result that misses its deadline costs one partition of output, and worker partitions start at 4096 samples by default. The comment in `ZitaRunner` even relies on the accuracy to show what late cycles cost, and a sparse sample cannot promise that.

Take a 60 s run at 48 kHz in blocks of 1024, so `total` is 2879488, with a response of 7.8 s, or 374400 samples. The late positions begin at 374400 and the next one is 394440, because the step is 2505087 / 125, a little over 20040. If the runner loses the 4096 output samples from 376000 to 380095, no position reads any of them. The present figure is the same as for a clean run.

The early half has a gap of its own. Its largest position is 124 * 997 = 123628, and the late half starts at 374400. Nothing in between is read, although that is the stretch where the later parts of the response come into play for the first time.

Short runs are worse off. With 5 s in blocks of 1024, `total` is 239616, which is less than the response. Every late position then lands at or beyond the end of `y` and is skipped by `t >= length`. The early ones alone decide the figure, so the last 115987 samples of the run go unchecked.

Raising `count` is the obvious step, but it only narrows the gaps. Closing them by direct summation would take about 2879488 * 374400 products per channel, roughly 10^12, which is far too slow after each table entry. Choosing positions at partition boundaries would tie the check to one engine's layout, while the same function also judges other convolvers.

So I compute the whole reference by fast convolution and compare every sample. `referenceOutput` uses overlap-save: it transforms a window of the input, multiplies it by the transformed response and transforms back. It then drops the first `hLength - 1` results, which are wrapped around. What remains is the plain linear convolution, and `accuracyDb` becomes a simple loop over `t` from 0 to `length`.

The transform needs double precision. `juce::dsp::FFT` works in float, so its rounding would be of the same order as the error being measured, and the figure would partly describe the reference. I write a small radix-2 `ReferenceFft` on `std::complex<double>` instead. Its factors each come from `std::polar` at their own angle, because a running product would accumulate error. They are stored pass by pass, so that the large passes read them in order.

The cost stays modest. For the 374400-sample response the transform size is 1048576, and each window yields 674177 valid samples. Since the response is real, two windows can share one complex transform, one in the real part and one in the imaginary part. The 60 s run then takes three rounds of two transforms per channel, plus one transform for the response. All of this happens after the timings have been taken, so it enters none of them. I build the factor table once in `measure` and pass it to both channels.

With the new code, the lost samples from 376000 to 380095 are compared one by one. If the runner leaves silence there, `worst` reaches the largest `|x * h|` in that stretch, and the figure rises towards 0 dB. In the 5 s run, all 239616 samples count, the last one included.

A few bounds need care. The shared noise in `x` may be longer than this run, so the `played` lambda returns zero from `length` on as well as before sample 0. Zero before the start is right, because the warm-up plays silence. Zeros after the end cannot affect earlier output, since the convolution is causal. The transform size never falls below 4096, so a one-sample response does not turn the run into a huge number of tiny transforms.

The figure itself can move for an unchanged runner. `worst` is now the maximum over all samples and can only meet more errors, while `peak` is also taken over all samples and may be larger. Figures from before and after are therefore not strictly comparable. I accept that, because covering the whole run is the purpose.

The -400 dB value also changes its meaning. Today a one-tap response with an exactly reproduced output gives `worst == 0`. With the transform, the reference carries its own rounding, on the order of 10^-16 of the peak, so such a run should land around -300 dB. That is still far below what float output can normally reach, so it does not limit the measurement. The guard against `log10(0)` stays for a silent reference and silent output, and its comment has to say so.

A test should pin three things. `referenceOutput` should agree with a direct double-precision sum for a short response and for lengths on either side of one window and of two, because that is where an index mistake would show. A runner that convolves correctly but zeroes one block late in the run should give a clearly worse figure than the same runner without the fault. A run shorter than its response, with an error only in its last block, should show that error as well.

@@ -2,19 +2,74 @@
  * Plays seeded noise block by block through a Runner, timing each call, and reduces the timings,
  * the Runner's counters and the recorded output to a Stats. measure() takes its input from
  * material(), lets the Runner overwrite a scratch copy of each block, and keeps the output for
- * accuracyDb() to check once the clocks have stopped. The order matters: the warm-up comes before
- * the counters and clocks are first read, so its cost stays out of the figures.
+ * accuracyDb() to check, sample by sample, once the clocks have stopped. The order matters: the
+ * warm-up comes before the counters and clocks are first read, so its cost stays out of the figures.
  */
 #include "BlockMeasure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
+#include <utility>
 
 namespace kov::selvo::bench
 {
 namespace
 {
+// The forward transform behind the accuracy check's reference, in double precision: a float transform
+// would round about as much as the output it is meant to judge. Only used once the clocks have stopped.
+class ReferenceFft
+{
+public:
+    using Values = std::vector<std::complex<double>>;
+
+    // The size is a power of two that holds the response at least twice, so that more than half of every
+    // transform is new output, and at least 4096, so that a short response does not mean countless tiny
+    // transforms.
+    explicit ReferenceFft(int responseLength)
+    {
+        size_t count = 4096;
+        while (count < 2 * static_cast<size_t>(responseLength))
+            count *= 2;
+        factors.resize(count);
+        // The pass that joins runs of `half` values reads its factors in order from index `half` on. Each
+        // comes from its own angle: a running product would gather rounding errors.
+        for (size_t half = 1; half < count; half *= 2)
+            for (size_t k = 0; k < half; ++k)
+                factors[half + k] = std::polar(1.0, -juce::MathConstants<double>::pi * static_cast<double>(k) /
+                                                        static_cast<double>(half));
+    }
+
+    size_t size() const { return factors.size(); }
+
+    // Transforms size() values in place, unscaled.
+    void forward(Values& data) const
+    {
+        // Bit-reversed order first: j counts like i, but from the top bit down.
+        for (size_t i = 1, j = 0; i < size(); ++i)
+        {
+            size_t bit = size() / 2;
+            for (; (j & bit) != 0; bit /= 2)
+                j ^= bit;
+            j ^= bit;
+            if (i < j)
+                std::swap(data[i], data[j]);
+        }
+        for (size_t half = 1; half < size(); half *= 2)
+            for (size_t start = 0; start < size(); start += 2 * half)
+                for (size_t k = start; k < start + half; ++k)
+                {
+                    const auto odd = data[k + half] * factors[half + k - start];
+                    data[k + half] = data[k] - odd;
+                    data[k] += odd;
+                }
+    }
+
+private:
+    Values factors;
+};
+
 // The stereo noise played in every run (60 s at most is generated once and reused).
 struct Material
 {
@@ -42,33 +97,65 @@
     return m;
 }
 
-// Max |y - x * h| over a spread of positions (in double precision, directly), relative to the largest |x *
-// h|.
+// The first `length` samples of x * h, by overlap-save: the first hLength - 1 results of each transform
+// wrap around and are dropped, the other `hop` are the convolution itself.
+std::vector<double> referenceOutput(const std::vector<float>& x, const float* h, int hLength, int length,
+                                    const ReferenceFft& fft)
+{
+    const size_t size = fft.size();
+    ReferenceFft::Values response(size), work(size);
+    std::copy(h, h + hLength, response.begin());
+    fft.forward(response);
+
+    const int64_t skip = hLength - 1;
+    const int64_t hop = static_cast<int64_t>(size) - skip;
+    // Silence before x[0] is what the warm-up plays; x may go on past this run's own samples.
+    const auto played = [&x, length](int64_t t)
+    { return t >= 0 && t < length ? static_cast<double>(x[static_cast<size_t>(t)]) : 0.0; };
+
+    std::vector<double> output(static_cast<size_t>(length));
+    for (int64_t start = 0; start < length; start += 2 * hop)
+    {
+        // The response is real, so two windows go through together without mixing: one in the real
+        // part, the next in the imaginary part.
+        for (size_t i = 0; i < size; ++i)
+        {
+            const int64_t t = start - skip + static_cast<int64_t>(i);
+            work[i] = std::complex<double>(played(t), played(t + hop));
+        }
+        fft.forward(work);
+        // Transforming the conjugate forward gives the conjugate of the inverse, times size.
+        for (size_t i = 0; i < size; ++i)
+            work[i] = std::conj(work[i] * response[i]);
+        fft.forward(work);
+
+        const int64_t end = std::min<int64_t>(length, start + 2 * hop);
+        for (int64_t t = start; t < end; ++t)
+        {
+            const bool second = t >= start + hop;
+            const auto& value = work[static_cast<size_t>(skip + t - start - (second ? hop : 0))];
+            output[static_cast<size_t>(t)] =
+                (second ? -value.imag() : value.real()) / static_cast<double>(size);
+        }
+    }
+    return output;
+}
+
+// Max |y - x * h| over every sample of the run, relative to the largest |x * h|. y is read at the
+// reference's own position, so a delay in the runner would count as error.
 double accuracyDb(const std::vector<float>& x, const std::vector<float>& y, const float* h, int hLength,
-                  int length)
-{
+                  int length, const ReferenceFft& fft)
+{
+    const auto expected = referenceOutput(x, h, hLength, length, fft);
     double peak = 0.0, worst = 0.0;
-    const int count = 250;
-    for (int j = 0; j < count; ++j)
-    {
-        // Half early (the first partitions), half once the whole response is in play.
-        const int64_t t = j < count / 2 ? static_cast<int64_t>(j) * 997 % std::min(length, hLength)
-                                        : hLength + static_cast<int64_t>(j - count / 2) *
-                                                        (length - hLength - 1) / (count / 2);
-        // Only the second half can land here. When the run is no longer than the response, all of
-        // those positions fall at or past the end of y, and the early ones alone decide the
-        // figure.
-        if (t >= length)
-            continue;
-        double sum = 0.0;
-        // Stopping at k = t treats everything before x[0] as silence, which is what the warm-up
-        // plays. y is read at the same t, so a delay in the runner would count as error.
-        for (int64_t k = 0; k < hLength && k <= t; ++k)
-            sum += static_cast<double>(h[k]) * static_cast<double>(x[static_cast<size_t>(t - k)]);
+    for (int t = 0; t < length; ++t)
+    {
+        const double sum = expected[static_cast<size_t>(t)];
         peak = std::max(peak, std::abs(sum));
         worst = std::max(worst, std::abs(sum - static_cast<double>(y[static_cast<size_t>(t)])));
     }
-    // An exact match would give log10(0), so it is reported as -400 dB.
+    // No difference at all (silence against silence) would give log10(0), so it is reported as -400 dB.
+    // An exact output shows the reference's own rounding instead, around -300 dB.
     return worst <= 0.0 ? -400.0 : 20.0 * std::log10(worst / peak);
 }
 } // namespace
@@ -159,10 +246,11 @@
     // Without a response accuracyDb keeps its default of 0.0, which then means not measured.
     if (ir != nullptr)
     {
-        const double l = accuracyDb(m.left, outLeft, ir->getReadPointer(0), ir->getNumSamples(), total);
+        const ReferenceFft fft(ir->getNumSamples());
+        const double l = accuracyDb(m.left, outLeft, ir->getReadPointer(0), ir->getNumSamples(), total, fft);
         // A mono response serves both sides.
         const double r = accuracyDb(m.right, outRight, ir->getReadPointer(ir->getNumChannels() > 1 ? 1 : 0),
-                                    ir->getNumSamples(), total);
+                                    ir->getNumSamples(), total, fft);
         // The larger dB value is the larger error, so the worse channel is reported.
         s.accuracyDb = std::max(l, r);
     }
